`--ramp` takes its colour only as three decimal components, `R,G,B`. Picture editors and style sheets usually give a colour as `#RRGGBB`, so anyone copying one has to convert each pair of digits by hand, and a slip there silently gives a different ramp. Let `--ramp` also accept `#RRGGBB`, with the hexadecimal digits in either case, meaning the same colour as its decimal form. A value that starts with `#` but is not six hexadecimal digits should be refused with a message that describes that form. The help text should mention it. Decimal colours keep working as they do now.

`--ramp` hands its value to `parse_colour`, whose contract today is `"R,G,B"` with three components, and each component is a decimal number of at most three digits. A hexadecimal colour cannot pass that, so a well-formed `#ff8000` ends in the usage error that asks for three whole numbers 0..255. The user then has to work out 255,128,0 by hand. If one of those numbers comes out wrong but still in range, nothing complains and the ramp simply has another colour.

The smallest fitting place for the second notation is `parse_colour` itself. The option branch passes it the text and a pointer to `options->ramp_colour`, and does not care how the text was written. If `parse_colour` recognises the leading `#` and passes the text to a helper for that form, the branch keeps one call and one failure test. A separate option for hexadecimal colours would set the same thing as `--ramp`, so it would need its own rules for contradiction and repetition, all for a difference in spelling.

I want the `#` to be required rather than optional. It makes the choice between the two forms depend on the first character alone, and no valid decimal component starts with `#`, so no accepted value changes its meaning. Bare digits would be ambiguous to a reader: `128064` could be a hexadecimal colour or a decimal one whose commas were forgotten. Refusing it is better than guessing. The cost is that most shells treat an unquoted `#` at the start of a word as a comment, so `--ramp #ff8000` loses everything after the option. In `--ramp=#ff8000` the `#` stands inside a word and survives. `option_value` accepts the `--name=value` form, so the help text should show that spelling.

The helper steps over the `#` and requires exactly six characters after it. That check comes first, so reading the digits in pairs never goes past the terminator. Each pair gives `high * 16 + low`, which is at most 255 and always fits a `uint8_t`, so no range check is needed as it is for decimal. I classify the digits with a small function instead of `strtol`, because `strtol` also accepts signs, leading spaces and a `0x` prefix, which would all have to be excluded again. The three-digit shorthand `#f80` is refused, since the request is for the six-digit form.

The present function collects its components first, so that `colour` keeps its old value unless all of them are good. The hexadecimal helper should keep that promise too, and therefore writes `*colour` only after the third pair has been read. A later `--ramp` still replaces the colour of an earlier one, whichever notation each of them uses.

The error message needs a second wording. For `#ff80`, the existing text about three whole numbers 0..255 would send the user to the other notation, although the actual mistake is two missing digits. When the value starts with `#`, the message should therefore ask for `#RRGGBB` with six hexadecimal digits and quote what was given. Other bad values, such as `red`, keep the present wording, which is still correct advice for them.

With `--ramp=#ff8000`, the present lines return a usage error. The new lines read the pairs `ff`, `80` and `00` and store 255, 128 and 0, the same as `--ramp 255,128,0`. With `--ramp=#ff80`, both versions refuse the value, but the new message names the six digits. `#12345g` has the right length and fails on its last character, because `g` is not a hexadecimal digit.

Tests should pin down that `#ff8000` and `#FF8000` both give 255, 128, 0, and that `255,128,0` still does. They should also check that `#`, `#ff80`, `#ff80000` and `#12345g` are usage errors with the hexadecimal wording, and that a bare `ff8000` is still refused with the decimal wording. One case with a refused value should confirm that `ramp_colour` is left untouched.

@@ -23,6 +23,20 @@
     return {ParseStatus::usage_error, std::move(message)};
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // One colour component: a whole number 0..255 in decimal, nothing else.
 bool parse_component(const char* begin, const char* end, uint8_t* value) {
     // Three digits at most keep `result` within 999, so the sum below cannot overflow. Leading
@@ -46,8 +60,33 @@
     return true;
 }
 
-// "R,G,B" with three components.
+// "#RRGGBB" with two hexadecimal digits for each component. The caller has seen the '#'.
+bool parse_hex_colour(const char* text, Rgb8* colour) {
+    const char* digits = text + 1;
+    // Checked first, so that the pairs below never reach past the terminator.
+    if (strlen(digits) != 6) {
+        return false;
+    }
+    // As in parse_colour, `colour` is set only once all three components are good.
+    uint8_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = hex_digit(digits[2 * i]);
+        int low = hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *colour = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// "R,G,B" with three decimal components, or "#RRGGBB".
 bool parse_colour(const char* text, Rgb8* colour) {
+    // No decimal component starts with a '#', so the first character tells the forms apart.
+    if (text[0] == '#') {
+        return parse_hex_colour(text, colour);
+    }
     // Collected here first, so that `colour` keeps its old value unless all three components are
     // good.
     uint8_t parts[3];
@@ -153,6 +192,12 @@
             // A second --ramp does not conflict with the first, and its colour replaces the
             // earlier one.
             if (!parse_colour(value, &options->ramp_colour)) {
+                // The message describes the form that was tried.
+                if (value[0] == '#') {
+                    return error(std::string("--ramp needs a colour #RRGGBB of six hexadecimal "
+                                             "digits, not '") +
+                                 value + "'");
+                }
                 return error(std::string("--ramp needs a colour R,G,B of three whole numbers "
                                          "0..255, not '") +
                              value + "'");
@@ -190,6 +235,7 @@
            "  --no-dither    map each pixel to its nearest colour, without dithering\n"
            "  --gray         a 256-step grey ramp instead of the picture's colours\n"
            "  --ramp R,G,B   a ramp from black through that colour to white\n"
+           "                 (--ramp=#RRGGBB gives the colour in hexadecimal)\n"
            "  --tone         one colour for each lightness, black to white through the\n"
            "                 picture's own colours: the lens then lights it like glass\n"
            "  --report       also print the glass figure: how far the lens's light takes the\n"
